Several checks in the ReadableTimeFormatter tests expect format or parse to give no result. When such an EXPECT_FALSE check fails, the output says only that the answer was true where false was wanted, not which text or how many seconds came back. In the test of refused texts, the input is also printed raw, so blanks, tabs and line breaks are hard to recognise. Failures of the checks that expect no result should show the value that was returned, and refused texts should be printed unambiguously. What the tests accept and reject must stay the same.

The checks that expect nothing from format or parse mostly hand the returned optional straight to EXPECT_FALSE. GoogleTest converts that optional to a bool, so a failure can report only that the actual value is true and the expected value is false. The text or the number inside the optional is the best clue to what went wrong, and it is lost at that conversion. The tests detect a regression correctly, but they say little about it.

Take format(59), which must have no text. If format began to round up, it might return "1m", and if it stopped leaving out empty parts, it might return "0m". Those are different bugs in different places, yet today both produce the same output, with true as the actual value. With the value carried along, the first reads as true ("1m") and the second as true ("0m"), and the reader knows where to look before starting a debugger.

The loop over refused texts has a second weakness. It does stream the input, but as raw text through toStdString. The inputs " 1h" and "1h " differ from a valid duration only by a blank at one end, "1h\n" ends in a line break, and "1h\t30m" contains a tab. Printed raw, these are easy to misread in a log, and the line break disappears into the layout of the output. The entry that starts with U+0661 additionally depends on the terminal's encoding and font.

GoogleTest already has a mechanism for the first problem: a predicate may return testing::AssertionResult, and its message is kept when EXPECT_FALSE negates the result. I therefore want two small predicates, hasText for the optional QString from format and hasSeconds for the optional double from parse. Each succeeds exactly when the optional holds a value, and it attaches that value to the success. Success is the case that matters here, because it is the one that makes EXPECT_FALSE fail.

I considered streaming the value after each check instead. That would mean storing every result in a local variable or calling the function a second time, and more than a dozen checks would need it. I also considered a global PrintTo overload for QString. It would not help EXPECT_FALSE, which sees only a bool, and it could conflict with other test sources in the same binary if they print QString differently. Predicates in an anonymous namespace affect nothing outside this file.

For text I need a helper, quoted, that puts quotation marks around a QStringView and writes each code unit outside printable ASCII as a backslash, the letter u and four hexadecimal digits. Printable means 0x20 up to and including 0x7e, so a blank stays a blank, and the quotation marks make it visible at either end. The code unit is widened to unsigned before it is streamed, because newer language versions do not allow a char16_t to be inserted into a narrow stream. The loop can pass its const char16_t pointer directly, since parse takes a QStringView and already accepts that pointer.

As an example, suppose parse wrongly accepted "1h\n" and returned 3600. At present the failure gives true against false, then 1h and an actual line break. With the new predicates it gives true (3600 s), followed by read from "1h\u000a". The Arabic-Indic digit entry would appear as "\u0661h", which is readable in any log. An accepted " 1h" would show its leading blank inside the quotation marks.

The large totals need some care with precision. The text "153722867280912930m" is refused because its total becomes 2^63 as a double, and the neighbouring double below it is only 1024 smaller. Printing six significant digits would make the two look identical. GoogleTest's message stream uses 17 significant digits for a double, so a wrongly accepted 2^63 appears as 9.2233720368547758e+18 s and remains distinguishable from that neighbour. I can stream the double directly and need no formatting code of my own for it.

The check that minutes stay the default compares format(30) with std::nullopt through EXPECT_EQ. It asks the same question as the EXPECT_FALSE checks just above it, so I want it to use hasText as well and keep its explanatory message. Equality with std::nullopt holds exactly when the optional is empty, so the check is neither looser nor stricter. The positive checks, such as ASSERT_TRUE(largest), can stay as they are: when one of them fails, the optional is empty and there is no value to report.

No input and no expected outcome changes, so the tests that pass today still have to pass. The predicates are used with EXPECT_FALSE, which means that an empty optional must yield AssertionFailure and a filled one AssertionSuccess; reversing them would make every converted check fail at once, so such a mistake could not go unnoticed. I see no need for separate tests of the message text. The extra standard headers for the string stream, its manipulators, std::optional and std::string belong with the existing includes.

@@ -12,9 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using velmora::ReadableTimeFormatter;
+
+namespace {
+
+// The text in quotes, with everything outside printable ASCII as a hexadecimal escape, so that
+// blanks at the ends, tabs, line breaks and foreign digits can be told apart in a failure message.
+std::string quoted(QStringView text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar character : text) {
+        const unsigned code = character.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out << static_cast<char>(code);
+        } else {
+            out << "\\u" << std::setw(4) << code;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// EXPECT_FALSE on a bare optional reports only "true" when it fails. These two succeed when there
+// is a value and carry it along, so the failure shows what came back.
+testing::AssertionResult hasText(const std::optional<QString>& text) {
+    return text ? testing::AssertionSuccess() << quoted(*text) : testing::AssertionFailure();
+}
+
+testing::AssertionResult hasSeconds(const std::optional<double>& seconds) {
+    return seconds ? testing::AssertionSuccess() << *seconds << " s" : testing::AssertionFailure();
+}
+
+} // namespace
 
 // A part appears only when it is nonzero, and the leftover seconds are dropped. For example,
 // 694861 is 604800 + 86400 + 3600 + 60 + 1, which gives one of each unit and loses the last
@@ -36,12 +71,12 @@
 // An empty optional means there is no text. That covers anything under a whole minute, any
 // negative value, NaN, infinity, and numbers too large to hold as whole seconds.
 TEST(ReadableTimeFormatterTest, ShortNegativeAndUnrepresentableDurationsHaveNoText) {
-    EXPECT_FALSE(ReadableTimeFormatter::format(59));
-    EXPECT_FALSE(ReadableTimeFormatter::format(0));
-    EXPECT_FALSE(ReadableTimeFormatter::format(-3600));
-    EXPECT_FALSE(ReadableTimeFormatter::format(std::nan("")));
-    EXPECT_FALSE(ReadableTimeFormatter::format(std::numeric_limits<double>::infinity()));
-    EXPECT_FALSE(ReadableTimeFormatter::format(1e300));
+    EXPECT_FALSE(hasText(ReadableTimeFormatter::format(59)));
+    EXPECT_FALSE(hasText(ReadableTimeFormatter::format(0)));
+    EXPECT_FALSE(hasText(ReadableTimeFormatter::format(-3600)));
+    EXPECT_FALSE(hasText(ReadableTimeFormatter::format(std::nan(""))));
+    EXPECT_FALSE(hasText(ReadableTimeFormatter::format(std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(hasText(ReadableTimeFormatter::format(1e300)));
 }
 
 // Where the whole time counts (what a deleted account's timer takes with it), seconds
@@ -55,10 +90,10 @@
     EXPECT_EQ(ReadableTimeFormatter::format(60, seconds), u"1m");
     EXPECT_EQ(ReadableTimeFormatter::format(4830, seconds), u"1h 20m 30s");
     EXPECT_EQ(ReadableTimeFormatter::format(604800 + 5, seconds), u"1w 5s");
-    EXPECT_FALSE(ReadableTimeFormatter::format(0.5, seconds));
-    EXPECT_FALSE(ReadableTimeFormatter::format(-30, seconds));
-    EXPECT_FALSE(ReadableTimeFormatter::format(std::nan(""), seconds));
-    EXPECT_EQ(ReadableTimeFormatter::format(30), std::nullopt) << "minutes stay the default";
+    EXPECT_FALSE(hasText(ReadableTimeFormatter::format(0.5, seconds)));
+    EXPECT_FALSE(hasText(ReadableTimeFormatter::format(-30, seconds)));
+    EXPECT_FALSE(hasText(ReadableTimeFormatter::format(std::nan(""), seconds)));
+    EXPECT_FALSE(hasText(ReadableTimeFormatter::format(30))) << "minutes stay the default";
 }
 
 // Groups add up whatever their order. One group may exceed the next unit up (90m), a zero group is
@@ -81,7 +116,7 @@
     for (const char16_t* text :
          {u"1h 2h", u"1h  30m", u" 1h", u"1h ", u"90", u"h", u"1.5h", u"1H", u"1x", u"", u"1h\n", u"1h\t30m",
           u"1l", u"1h30m", u"-1h", u"+1h", u"1m 2d 3m", u"\u0661h"}) {
-        EXPECT_FALSE(ReadableTimeFormatter::parse(text)) << QString::fromUtf16(text).toStdString();
+        EXPECT_FALSE(hasSeconds(ReadableTimeFormatter::parse(text))) << "read from " << quoted(text);
     }
 }
 
@@ -89,22 +124,22 @@
 // 604800 and passes 2^63, so the limit applies to the seconds, not to the count.
 TEST(ReadableTimeFormatterTest, NumbersTooLargeFailTheWholeText) {
     // Each of these once parsed as if the big group were not there.
-    EXPECT_FALSE(ReadableTimeFormatter::parse(u"99999999999999999999w 1m"));
-    EXPECT_FALSE(ReadableTimeFormatter::parse(u"1m 99999999999999999999m"));
+    EXPECT_FALSE(hasSeconds(ReadableTimeFormatter::parse(u"99999999999999999999w 1m")));
+    EXPECT_FALSE(hasSeconds(ReadableTimeFormatter::parse(u"1m 99999999999999999999m")));
     // Fits 64 bits as a number, but not once multiplied by its unit.
-    EXPECT_FALSE(ReadableTimeFormatter::parse(u"15250284452472w"));
+    EXPECT_FALSE(hasSeconds(ReadableTimeFormatter::parse(u"15250284452472w")));
     EXPECT_EQ(ReadableTimeFormatter::parse(u"15250284452471w"), 15250284452471.0 * 604800);
     // Each group fits, their sum does not.
-    EXPECT_FALSE(ReadableTimeFormatter::parse(u"15250284452471w 106751991167d"));
+    EXPECT_FALSE(hasSeconds(ReadableTimeFormatter::parse(u"15250284452471w 106751991167d")));
 }
 
 TEST(ReadableTimeFormatterTest, ParsesOnlyWhatItCanFormatBack) {
     // 2^63 - 7 s: fits 64 bits, but as a duration it is 2^63, which has no text.
-    EXPECT_FALSE(ReadableTimeFormatter::parse(u"153722867280912930m"));
+    EXPECT_FALSE(hasSeconds(ReadableTimeFormatter::parse(u"153722867280912930m")));
     // 3d 15h 21m adds 314460 s, which leaves the total 548 s under 2^63. That total lies nearer
     // the largest double below 2^63 (1024 under it), so it rounds down and can still be formatted.
     // One more minute leaves 488 s, which is nearer 2^63, so it rounds up and has no text.
-    EXPECT_FALSE(ReadableTimeFormatter::parse(u"15250284452471w 3d 15h 22m"));
+    EXPECT_FALSE(hasSeconds(ReadableTimeFormatter::parse(u"15250284452471w 3d 15h 22m")));
     const auto largest = ReadableTimeFormatter::parse(u"15250284452471w 3d 15h 21m");
     ASSERT_TRUE(largest);
     EXPECT_TRUE(ReadableTimeFormatter::format(*largest));
